The underside of the generated stag beetle's abdomen is one smooth dome. When the volume is turned over, that area has no relief, so it says little about shading or transfer function edits, and it does not look like a beetle.

Give the belly visible abdominal segments: raised borders running across it from flank to flank at even intervals, and a pair of small, dense spiracles on each segment between two borders. They should follow the curve of the abdomen. The rest of the animal should keep its present shape, and the volume must remain deterministic.

The abdomen is built in addTrunk as a Part of kCuticle holding a single superellipsoid, centred at y = 70 on the mid-line with radii 44, 56 and 24. Nothing else in that part shapes the surface, so the belly is a plain dome. The elytra hide the back of the abdomen, but the underside is open to view, and there the animal has no detail of its own.

The missing detail is anatomical, so it belongs in the generator as geometry. Noise on the surface would give some relief, but it would not read as segments. A beetle's belly is divided by transverse borders between its sternites, with breathing openings along the flanks. Both are easy to express with what the file already has: addChain lays a polyline of round cones, and a sphere is enough for a spiracle.

The hard part is placing them on the surface. Straight bars across the belly would sink into the dome in the middle or float free at the sides. The superellipsoid's section across y is an ellipse, and the size of that ellipse shrinks towards the ends by a quartic rule. The suture loop in addElytra already computes exactly this factor when it works out top from v. I move that expression into a helper, sectionScale, and use it for both the suture and the belly, so the formula exists only once.

The suture must not move because of this. The value of top is still radii.z times the same nested square roots, with the same clamp at zero and the same v. The helper only gives the inner expression a name, so the ridge beside the seam gets the same points as before.

The abdomen's centre and radii now have two readers: the shape itself and the points laid on it. If the numbers were repeated, someone could fatten the abdomen and leave the borders buried inside it. I therefore name them kAbdomenCentre and kAbdomenRadii and build the abdomen from them. They hold the same values as the literals they replace, since the at call has no sideways or vertical offset, so the abdomen keeps its shape.

A second helper, bellyPoint, takes a y and an angle and returns the point on the abdomen's surface. Angle 0 is the flank on the +x side, half of kPi is the lowest point, and kPi is the other flank. It uses Trig rather than the C library's sine and cosine, because Trig exists so that results do not depend on the library's last bit. That keeps the new voxels as reproducible as the others.

There are five borders, 16 voxels apart, starting at y = 34, which puts them at 34, 50, 66, 82 and 98. Each one sweeps from 0.1·kPi to 0.9·kPi in 16 steps, so it stops a little below the widest line of the abdomen, probably close to the elytra's lower edges. The radius of the tube is 1.0 plus 0.6 times the sine of the angle, so a border is thickest at the bottom, where it is 1.6, and thins to about 1.2 at its ends. The spiracles sit midway between neighbouring borders, which gives four pairs at y = 42, 58, 74 and 90.

Take the border at y = 66. Its offset from the centre is only 4 of 56, so the scale is practically 1 and the lowest point of the chain is at x = 138, z = 66, right on the abdomen's underside. Today the voxel at (138, 66, 65) lies about one voxel outside the surface and holds only the faint tail of the blurred edge. With the border, the same voxel is 0.6 voxels inside a tube of radius 1.6, so it becomes mostly solid. At y = 58, halfway between two borders, the mid-line of the belly is 8 voxels from either of them and stays as smooth as it is now.

The narrowing towards the rear shows in two other places. At y = 34 the scale is about 0.954, so the lowest point of that border is at z of about 67.1 rather than 66, and it still lies on the dome. For the spiracle pair at y = 42 the scale is about 0.984, and an angle of 0.18·kPi puts the two spheres near x = 174.6 and x = 101.4 at z of about 77.3. Today nothing marks those spots on the surface.

For density I give the borders their own material, solid at 3300. The generator's stated range for chitin shells is about 3000 to 3300, so this is the top of that range and a border stays distinct from the kRidge structures at 3650. The spiracles are tiny, so I use kRidge for them to make them stand out. Parts combine by keeping the denser value, which means the additions can only raise voxels close to themselves and cannot carve into anything already there.

The new step is a free function, addSternites, in the unnamed namespace. It needs nothing from the class, because its points come from bellyPoint rather than at, so the class's interface does not have to change. It is called from generate directly after addTrunk, next to the body it decorates. Because the denser value wins, its position among the other calls before addNoise has no influence on the result.

A test should compare voxels on the mid-line just under the belly: at y = 66 the voxel at z = 65 should be far denser than the one at y = 58. It should also check that a spiracle near (174.6, 42, 77.3) has a counterpart on the other side, allowing for the noise that is probably applied at the end. Two calls of generate should still give equal volumes. Anything that stores a reference of the entire volume would see the belly change, so I still have to check whether such a reference exists.

@@ -13,6 +13,18 @@
 // out as offsets (dx across, y along the body, dz up) from them.
 constexpr double kMidX = 138.0;
 constexpr double kBodyZ = 90.0;
+
+// The abdomen's superellipsoid; the segments of the belly are laid on it.
+constexpr Vec3 kAbdomenCentre{kMidX, 70.0, kBodyZ};
+constexpr Vec3 kAbdomenRadii{44.0, 56.0, 24.0};
+
+// The borders between the belly's segments, evenly spaced from the hindmost.
+constexpr int kSegmentBorders = 5;
+constexpr double kHindBorderY = 34.0;
+constexpr double kBorderSpacing = 16.0;
+// Angles below the flank, see bellyPoint().
+constexpr double kBorderEndAngle = 0.1 * Trig::kPi;
+constexpr double kSpiracleAngle = 0.18 * Trig::kPi;
 
 constexpr std::uint64_t kNoiseSeed = 0x57a6bee71e277ULL;
 constexpr double kNoiseAmplitude = 0.015;
@@ -22,6 +34,7 @@
 const Material kHeadCapsule{3250.0, 1000.0, 3.5};
 const Material kElytron = Material::solid(3250.0);
 const Material kRidge = Material::solid(3650.0);
+const Material kSternite = Material::solid(3300.0);
 const Material kEye{4050.0, 3500.0, 2.0};
 const Material kMandible{3450.0, 2300.0, 2.5};
 const Material kMandibleTip{3990.0, 3500.0, 2.0};
@@ -38,6 +51,52 @@
         part.add(Primitive::roundCone(points[n], points[n + 1], radii[n], radii[n + 1]));
 }
 
+// The size of a superellipsoid's section across y relative to the one through
+// its centre; `v` is the offset from the centre along y over the y radius.
+double sectionScale(double v)
+{
+    return std::sqrt(std::sqrt(std::max(0.0, 1.0 - v * v * v * v)));
+}
+
+// The point on the abdomen's surface at `y` along the body and `angle` round
+// the belly: 0 is the +x flank, kPi / 2 the lowest point, kPi the -x flank.
+Vec3 bellyPoint(double y, double angle)
+{
+    const double scale = sectionScale((y - kAbdomenCentre.y) / kAbdomenRadii.y);
+    return {kAbdomenCentre.x + scale * kAbdomenRadii.x * Trig::cos(angle), y,
+            kAbdomenCentre.z - scale * kAbdomenRadii.z * Trig::sin(angle)};
+}
+
+// The segments of the belly: raised borders from flank to flank, and a pair
+// of spiracles on each segment between two borders.
+void addSternites(DensityVolume& volume)
+{
+    constexpr int kArcSteps = 16;
+    for (int border = 0; border < kSegmentBorders; ++border) {
+        const double y = kHindBorderY + border * kBorderSpacing;
+        std::vector<Vec3> points;
+        std::vector<double> radii;
+        for (int n = 0; n <= kArcSteps; ++n) {
+            const double angle =
+                kBorderEndAngle + (Trig::kPi - 2.0 * kBorderEndAngle) * n / kArcSteps;
+            points.push_back(bellyPoint(y, angle));
+            // Thickest at the bottom, thinning out towards the flanks.
+            radii.push_back(1.0 + 0.6 * Trig::sin(angle));
+        }
+        Part ridge(kSternite);
+        addChain(ridge, points, radii);
+        volume.add(ridge);
+    }
+
+    Part spiracles(kRidge);
+    for (int segment = 0; segment + 1 < kSegmentBorders; ++segment) {
+        const double y = kHindBorderY + (segment + 0.5) * kBorderSpacing;
+        for (double angle : {kSpiracleAngle, Trig::kPi - kSpiracleAngle})
+            spiracles.add(Primitive::sphere(bellyPoint(y, angle), 1.6));
+    }
+    volume.add(spiracles);
+}
+
 } // namespace
 
 Vec3 BeetleGenerator::at(double side, double dx, double y, double dz)
@@ -49,6 +108,7 @@
 {
     DensityVolume volume(kX, kY, kZ);
     addTrunk(volume);
+    addSternites(volume);
     addElytra(volume);
     addHead(volume);
     addInnerOrgans(volume);
@@ -65,7 +125,7 @@
 void BeetleGenerator::addTrunk(DensityVolume& volume) const
 {
     Part abdomen(kCuticle);
-    abdomen.add(Primitive::superellipsoid(at(1, 0, 70, 0), {44, 56, 24}));
+    abdomen.add(Primitive::superellipsoid(kAbdomenCentre, kAbdomenRadii));
     volume.add(abdomen);
 
     // The mesothorax: the narrow waist between pronotum and elytra.
@@ -107,7 +167,7 @@
         for (int n = 0; n <= 12; ++n) {
             const double y = 16.0 + n * 9.0;
             const double v = (y - centre.y) / radii.y;
-            const double top = radii.z * std::sqrt(std::sqrt(std::max(0.0, 1.0 - v * v * v * v)));
+            const double top = radii.z * sectionScale(v);
             points.push_back(at(side, 2.8, y, 1.0 + top + 0.8));
             radiiAlong.push_back(1.9);
         }
